Release 1 formats handle bad sampling rates poorly. A rate or range limit too large for its three-byte field is silently written as a different frequency, and some overlong rate lists are refused without naming the streaming interface. Refuse both, naming the interface, so the faulty description is easy to find.

writeUac1Format passes f.rates and the limits of f.continuous straight to out.u24, which keeps the low three bytes and drops the rest. A description with a rate above 0xFFFFFF therefore builds without complaint and advertises another frequency. The count check has a different weakness: it only protects the one-byte rate count. The descriptor's bLength is also one byte, and it runs out much earlier, because the fixed part takes 8 bytes and each rate takes three. ByteWriter::descriptor does refuse the result, but its message says only that a descriptor is longer than 255 bytes, with no interface number.

I derive the count limit from sizeof(usb::uac1::FormatTypeDescriptor), which is that 8-byte fixed part, so the limit is (255 - 8) / 3 = 82. The existing refusal then covers every overlong list, and its text stays as it is. For the values, I use one local writeRate that checks and then writes, so discrete rates and both range limits share the same rule. Putting the check in ByteWriter::u24 would affect its other callers, and that function has no interface to name. Clamping a rate would still describe a device that nobody asked for.

Take interface 1 with the single rate 20000000, which is 0x1312D00. At present the bytes 00 2D 31 are written, which read back as 3222784 Hz. With the check, the build throws std::invalid_argument with "a rate of 20000000 Hz beyond three bytes (streaming interface 1)". With 83 valid rates, the descriptor would take 8 + 249 = 257 bytes. Today that gives the generic length message, and afterwards it gives "more rates than a format carries (streaming interface 1)". The exception type is the same in both cases, so callers that catch it are unaffected, but the message for 83 to 255 rates changes.

Tests should pin both boundaries: 82 rates build a 254-byte descriptor and 83 are refused, while 0xFFFFFF is written as FF FF FF and 0x1000000 is refused. The value boundary deserves a case for a discrete rate, for the range minimum and for the range maximum, each checking that the message names the interface.

@@ -41,8 +41,16 @@
     // passes.
     if (f.continuous.has_value() == !f.rates.empty())
         refuse("a format needs either rates or a continuous range", s);
-    // The rate count is written as a single byte, so 256 rates would be written as a count of 0.
-    if (f.rates.size() > 255) refuse("more rates than a format carries", s);
+    // The descriptor's length is a single byte, which bounds the rates before their count byte
+    // does: after the fixed part there is room for 82 rates of three bytes.
+    constexpr std::size_t maxRates = (255 - sizeof(usb::uac1::FormatTypeDescriptor)) / 3;
+    if (f.rates.size() > maxRates) refuse("more rates than a format carries", s);
+    // A rate above 0xFFFFFF would lose its top byte and be written as another frequency.
+    const auto writeRate = [&](std::uint32_t rate) {
+        if (rate > 0xFFFFFF)
+            refuse("a rate of " + std::to_string(rate) + " Hz beyond three bytes", s);
+        out.u24(rate);
+    };
     out.descriptor(classInterface, [&] {
         out.u8(usb::as_subtype::formatType);
         out.u8(f.formatType);
@@ -54,11 +62,11 @@
         // the descriptor's length and type bytes, two discrete rates come to 8 + 2 × 3 = 14 bytes.
         if (f.continuous) {
             out.u8(0);
-            out.u24(f.continuous->minimum);
-            out.u24(f.continuous->maximum);
+            writeRate(f.continuous->minimum);
+            writeRate(f.continuous->maximum);
         } else {
             out.u8(static_cast<std::uint32_t>(f.rates.size()));
-            for (std::uint32_t rate : f.rates) out.u24(rate);
+            for (std::uint32_t rate : f.rates) writeRate(rate);
         }
     });
 }
